When the table of live large blocks is full, `allocate` still asks the kernel for the whole block, trims it, gives it the huge-page hint, and only then finds that it has nowhere to record it. It unmaps everything and returns null, so the caller falls back to malloc after several wasted system calls. A program that holds many large blocks pays this again for each further large request. A full table should be noticed before any memory is mapped, and the refusal should cost no system call. A failed mapping must not use up room in the table.

`allocate` does its work in an order that suits the success case only. It rounds the size up, maps one huge page more than it needs, trims the ends, calls `madvise`, and then walks `blocks` looking for a zero it can replace with the address. If all `kSlots` entries are taken, it calls `munmap` on the finished block and returns null. The answer depends on the table alone, yet the table is consulted last.

Take 256 live blocks and a request for 3 MiB. The length becomes 4 MiB and the mapping 6 MiB. If the kernel places it at 0x7f0000100000, the aligned start is 0x7f0000200000, so 1 MiB is cut from the front and 1 MiB from the back. With the hint and the final unmapping, that makes five system calls for a null pointer. The program's operator new tries this function first, so it probably repeats the whole sequence for every large request while the table stays full. With the slot taken first, the same request finds no free entry, gets `kSlots` back from the search and returns null without entering the kernel.

The simplest idea would be to compare `live` with `kSlots` at the top. I don't want to rely on that, because `live` is only raised once a block has been recorded. Two threads could both read 255, both map, and one would still end up unmapping its block, so the late failure path would have to stay. Claiming a particular slot settles the question once: whoever holds the claim is certain to have a place for the block, and the cleanup after the loop is no longer needed.

A claimed slot needs a value that is neither free nor a real address. I use 1, named `kClaimed`. Every recorded address is a multiple of 2 MiB, so no block can be confused with it, and any search for a block's address passes over it. A separate array of flags would also work, but it would mean two atomics per slot that have to be kept in agreement. One value in the existing array keeps the state of a slot in one place, and the comment above the arrays has to mention the third state.

The search goes into a small helper, `claimSlot`. It loads each slot first and attempts the compare-exchange only where it sees zero, because a full table is now the case that ought to be cheap, and a compare-exchange on a taken slot would pull its cache line over for writing to no purpose. If another thread wins the slot between the load and the exchange, the exchange fails and the loop moves on to the next index.

The new obligation is the path where `mmap` fails. At present that path returns directly, since nothing has been recorded yet. Once a slot is held at that point, it must be set back to 0 before returning, or every failed mapping would shrink the table by one until no large block could be had. That is the only early return after the claim; a failing `madvise` is ignored, as it is today, and the block is still recorded.

On success I write the length first, then store the address with release ordering, then raise `live`. The slot belongs to this thread from the claim onwards, so the plain write to `lengths` has no competitor. Nobody can legitimately release the block before `allocate` returns it, and by then all three are in place. `live` keeps counting recorded blocks rather than claims, so its use as a shortcut for small frees is unaffected by a mapping in progress.

There is one small difference under concurrency. If one slot is left and two threads ask together, the second is refused at once, even if the first thread's mapping then fails or another block is released a moment later. Today the second thread might find that slot after its own mapping is done. The header already allows null when too many blocks are live and tells the caller to use malloc, so I accept that in exchange for never mapping in vain.

A test should fill the table with 1 MiB requests until one returns null, release one block, and check that the next request succeeds and the one after it is refused again. A second test should make mapping fail more than 256 times and then check that ordinary large requests are still served. A size of exactly 2^46 bytes passes the upper bound and is probably refused by the kernel on most machines, but the test should release the block wherever it is granted.

@@ -11,9 +11,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSlots = 256;
+// What a slot holds while allocate maps the block meant for it. Blocks start
+// on a 2 MiB boundary, so none of them has this address.
+constexpr std::uintptr_t kClaimed = 1;
 
-// The live blocks: a slot holds a block's address (0 when free) and its
-// mapped length. `live` lets release skip the scan when no block exists,
+// The live blocks: a slot holds a block's address (0 when free, kClaimed
+// while the block is being mapped) and its mapped length.
+// `live` lets release skip the scan when no block exists,
 // which is nearly always for the small frees that pass through it.
 std::array<std::atomic<std::uintptr_t>, kSlots> blocks{};
 std::array<std::size_t, kSlots> lengths{};
@@ -23,15 +27,34 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Takes a free slot for a block about to be mapped and returns its index, or
+// kSlots when every slot is taken. The load first keeps the search from
+// writing to the cache lines of taken slots.
+std::size_t claimSlot() noexcept {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (blocks[i].load(std::memory_order_relaxed) != 0) continue;
+        std::uintptr_t expected = 0;
+        if (blocks[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return i;
+    }
+    return kSlots;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) noexcept {
     if (bytes < kThreshold || bytes > (std::size_t{1} << 46)) return nullptr;
+    // Claim the slot before mapping anything, so that a full table costs no
+    // system call.
+    const std::size_t slot = claimSlot();
+    if (slot == kSlots) return nullptr;
     const std::size_t length = roundUp(bytes, kHugePage);
     // Map one huge page more and trim both ends, so the block starts on a
     // 2 MiB boundary and every page of it can be a huge one.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        blocks[slot].store(0, std::memory_order_release);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
@@ -40,16 +63,12 @@
     void* block = reinterpret_cast<void*>(aligned);
     (void)madvise(block, length, MADV_HUGEPAGE);
 
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (blocks[i].compare_exchange_strong(expected, aligned, std::memory_order_acq_rel)) {
-            lengths[i] = length;
-            live.fetch_add(1, std::memory_order_release);
-            return block;
-        }
-    }
-    munmap(block, length);
-    return nullptr;
+    // The length goes in before the address, since release reads it once it
+    // has found the address.
+    lengths[slot] = length;
+    blocks[slot].store(aligned, std::memory_order_release);
+    live.fetch_add(1, std::memory_order_release);
+    return block;
 }
 
 bool release(void* p) noexcept {
